When SoftHSM does not start, explainSoftHsmStart assembles its "not started" cause separately for a missing and for an unopenable configuration file, and again for both states of the token folder. The four near-identical assemblies can drift apart whenever the wording changes. Have the missing-or-refused decision for the cause made in one place, with every cause and advice text staying exactly as it is.

explainSoftHsmStart examines two things in turn, the configuration file and the token folder, and each can fail in two ways. If the error is ENOENT, the cause uses kIsMissing; otherwise it uses kCannotBeRead or kCannotBeOpened with the strerror text. Each of the four returns wraps that inner text in kSoftHsmNotStarted together with words. The nesting of filled calls is therefore written four times, and the only real differences are the subject, the refusal text and the advice. The two branches for one file also test the same failure twice, first with ENOENT and then without it.

I want one helper, softHsmCause, that takes words, the described file, the refusal text and the error number, and returns the complete cause. Each file then needs a single failure branch, and only the advice is still chosen there. I considered having the helper build the whole ModuleFailureReport, but the advice for a missing file differs in kind: the configuration picks between kSetVariable and kWriteConfiguration, while the folder fills kMakeTokenFolder with the configuration's path. Passing all of that in, plus the path and the folder flag for accessAdvice, would give a parameter list harder to read than the repetition it replaces.

The point that needs care is errno. The folder branches read it directly, once in the condition and once inside the nested filled call. Now that one branch serves both states, the value is needed for the cause and again for the advice, and building the cause comes in between. I therefore store errno in the existing error variable as the first statement of the folder branch. The configuration side already has its number in error from readText. After that, nothing that building the cause or accessAdvice does to errno can affect which text is chosen.

Take a configuration named by SOFTHSM2_CONF that does not exist: named is true and error is ENOENT. Today the first branch returns kSoftHsmNotStarted filled with words and the kIsMissing text, with kSetVariable as advice. With the helper, the ENOENT arm builds the same cause, and the conditional selects kSetVariable again. Now take a token folder whose open fails with EACCES: today the last failure branch fills kCannotBeOpened with tokens and the strerror text, and the advice is accessAdvice(folder, true) followed by kOwnConfiguration. The new branch passes EACCES and kCannotBeOpened to the helper and yields the same pair.

Nothing outside these places has to change, because explainModuleFailure keeps its signature and its results for the readiness report. Tests should pin both the cause and the advice for four situations: a missing and an unreadable configuration, and a missing and a closed token folder. The missing configuration is worth checking both with and without SOFTHSM2_CONF, since that choice now sits inside a nested conditional. The existing unit tests already call explainModuleFailure for SoftHSM starts, and they probably cover most of this; whether each advice text is compared still has to be checked.

@@ -115,6 +115,15 @@
     if ((status.st_mode & wanted) == wanted && owners != nullptr)
         return filled(kJoinGroup, {shown(owners->gr_name), shown(*closed)});
     return filled(kAskAccess, {shown(*closed)});
+}
+
+// The cause when SoftHSM did not start and opening `file`, described as the report names it,
+// gave `error`: the file is missing, or `refused` tells what cannot be done with it.
+std::string softHsmCause(const std::string& words, const std::string& file, const char* refused,
+                         int error) {
+    const std::string state = error == ENOENT ? filled(kIsMissing, {file})
+                                              : filled(refused, {file, std::strerror(error)});
+    return filled(kSoftHsmNotStarted, {words, state});
 }
 
 bool isSoftHsm(const std::string& library) {
@@ -180,23 +189,19 @@
         filled(named ? kConfigurationNamed : kConfiguration, {shown(path)});
     int error = 0;
     const std::optional<std::string> text = readText(path, error);
-    if (!text && error == ENOENT)
-        return {filled(kSoftHsmNotStarted, {words, filled(kIsMissing, {configuration})}),
-                named ? kSetVariable : kWriteConfiguration};
     if (!text)
-        return {filled(kSoftHsmNotStarted,
-                       {words, filled(kCannotBeRead, {configuration, std::strerror(error)})}),
-                accessAdvice(path, false) + kOwnConfiguration};
+        return {softHsmCause(words, configuration, kCannotBeRead, error),
+                error == ENOENT ? std::string(named ? kSetVariable : kWriteConfiguration)
+                                : accessAdvice(path, false) + kOwnConfiguration};
     const std::string folder = tokenFolderIn(*text);
     const std::string tokens = filled(kTokenFolder, {shown(folder)});
     const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.isOpen() && errno == ENOENT)
-        return {filled(kSoftHsmNotStarted, {words, filled(kIsMissing, {tokens})}),
-                filled(kMakeTokenFolder, {shown(path)})};
-    if (!opened.isOpen())
-        return {filled(kSoftHsmNotStarted,
-                       {words, filled(kCannotBeOpened, {tokens, std::strerror(errno)})}),
-                accessAdvice(folder, true) + kOwnConfiguration};
+    if (!opened.isOpen()) {
+        error = errno;
+        return {softHsmCause(words, tokens, kCannotBeOpened, error),
+                error == ENOENT ? filled(kMakeTokenFolder, {shown(path)})
+                                : accessAdvice(folder, true) + kOwnConfiguration};
+    }
     return {filled(kSoftHsmReadable, {words, configuration, tokens}),
             filled(kCheckSettings, {shown(path)})};
 }
